Events for descriptors say too little in their data field. A write event carries 0 there, so a caller cannot tell how much it may send. A read event on a listening socket also carries 0, although connections are waiting, so a server that accepts as many connections as data says accepts none.

Let write events on pipes and sockets report the free space in the buffer, and read events on listening sockets report the waiting connections, or 1 where the system gives no count. After an error or hang-up, write events keep 0. Byte counts for ordinary reads stay as they are.

In kqueue, the data field of a descriptor event tells the caller how much work is ready. For a read event that is the number of bytes waiting, or the number of connections if the socket listens. For a write event it is the space left in the buffer. Portable callers use this number to size a read or a write, or to decide how often to call accept.

Translate fills the field for one of these cases. The read branch sets pending to 0, calls ioctl with FIONREAD and passes pending on without looking at the result. The write branch passes a literal 0. So a write event says that the descriptor is writable and at the same time that there is no room, which a caller that trusts data can take as a reason to write nothing.

The listening case fails in a quieter way. Linux refuses FIONREAD on a listening TCP or Unix socket with EINVAL, pending keeps its initial 0, and the event goes out with that value. A server that loops data times over accept then accepts nothing. With a level-triggered registration it is woken again at once and makes no progress.

For reads I keep FIONREAD as the first question. When it succeeds, its answer goes into the event exactly as today, so streams, pipes and datagram sockets see no difference and pay for no further system call. The listening state matters only when FIONREAD fails. SO_ACCEPTCONN then tells a listener apart from a descriptor that simply has no byte count, and the latter still reports 0.

For a listening TCP socket, the kernel puts the length of the accept queue into tcpi_unacked of TCP_INFO. That field has another meaning on a connected socket, which is why it has to be read only after the listening check. A listening Unix socket offers no such query, and getsockopt fails there. I report 1 in that case, because a listener becomes readable when at least one connection waits. The value is a lower bound, and a caller that accepts one connection per event still drains the queue over several level-triggered waits. A Unix listener that has been shut down is the odd case: it also reports 1, but the event carries EV_EOF through the existing hang-up test.

For writes there are two kinds of descriptor with a buffer whose size can be asked for. A pipe gives its capacity through F_GETPIPE_SZ, and FIONREAD works on its write end too, giving the bytes that nobody has read yet. A socket gives its capacity through SO_SNDBUF and the queued amount through SIOCOUTQ. The difference is the answer in both cases. A terminal or an eventfd fits neither query and keeps 0, since any number there would be made up.

The socket figure is an estimate that leans upwards. SO_SNDBUF covers the kernel's own bookkeeping as well as the payload, while SIOCOUTQ on TCP counts payload bytes. A non-blocking writer that offers the full amount may therefore get a short write, which it has to handle anyway. I considered halving SO_SNDBUF to allow for the overhead, but the real share depends on the segment sizes, so half would be just as much a guess and harder to explain. The comment should say that the number is an upper estimate. The subtraction also needs a floor at 0, because the queue can exceed a send buffer that has been made smaller.

The write branch also runs for EPOLLERR and EPOLLHUP, and there the free space would mislead. When the last reader of a pipe has closed it, the buffer may be almost empty, yet the next write fails with EPIPE. I keep 0 for both conditions, which is what the caller gets today. An entry in a socket's error queue also raises EPOLLERR while the socket is still writable. Such an event also stays at 0, so it is no worse than before.

Two examples show the difference. Take a pipe with a capacity of 65536 bytes that holds 1000 unread bytes, with a write filter registered on its write end. The present lines report data 0; the new ones report 65536 minus 1000, which is 64536. Now take a listening TCP socket with three clients connected and none accepted yet. FIONREAD fails, so the present lines report 0, while the new ones go on to TCP_INFO and report 3. The same three clients on a listening Unix socket give 1.

I could measure the buffer when the filter is registered and keep the capacity with the registration. That saves a call per event, but the send buffer of a TCP socket grows by autotuning, and a program can resize a pipe at any time, so a stored capacity goes stale. Asking while the event is built costs up to three short calls per write event on a socket. They run under the queue's mutex, as the FIONREAD call does today, and none of them waits for data. The overview comment should mention that the number describes the moment of the report, since another thread may read, write or accept between the wake-up and the query.

Apart from the data value, the events stay the same: ident, filter, flags, fflags and udata are built from the same expressions, and the one-shot handling after each event is untouched. The comment about pending staying 0 without FIONREAD is no longer the full story, so its content moves to where the amount is worked out. The new queries need the socket, TCP and sockios headers.

A test should pin down the pipe example by reading the capacity with F_GETPIPE_SZ rather than assuming 65536, and check that closing the read end brings data back to 0. It should check that a listening TCP socket on the loopback interface reports the number of connected clients, and that a Unix listener reports 1. For a connected socket I would assert just that data is positive and no larger than SO_SNDBUF. A read event with five bytes waiting should still report 5.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +31,8 @@
 // and next waits in epoll_wait without that mutex. Each epoll event carries a 64-bit key, which
 // Translate uses under the mutex again to find the registration and build the events for the
 // caller. A registration may vanish between the wait and the lookup, so a key that finds nothing
-// yields no event.
+// yields no event. The data of a descriptor's event is asked of the kernel while the event is
+// built, so it describes that moment and not the one when epoll_wait woke up.
 constexpr uint64_t kTagShift = 62;
 constexpr uint64_t kTagFd = 0, kTagProc = 1, kTagUser = 2;
 constexpr uint64_t kValueMask = (uint64_t(1) << kTagShift) - 1;
@@ -362,6 +367,57 @@
     return ev;
 }
 
+// False also for a descriptor that is not a socket, where getsockopt fails.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Connections waiting to be accepted. Call it for listening sockets only: there the kernel puts the
+// length of the accept queue into tcpi_unacked, which means something else once connected. Other
+// families, such as Unix sockets, give no count; a readable listener has at least one waiting.
+intptr_t PendingConnections(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return static_cast<intptr_t>(info.tcpi_unacked);
+    return 1;
+}
+
+// The data of a read event: the bytes waiting, or the connections waiting on a listening socket,
+// which refuses FIONREAD. Any other descriptor without FIONREAD gives 0.
+intptr_t ReadableAmount(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) == 0)
+        return pending;
+    return IsListening(fd) ? PendingConnections(fd) : 0;
+}
+
+// The data of a write event: the free space in the buffer of a pipe or socket, 0 for any other
+// descriptor. A pipe of 65536 bytes that holds 1000 gives 64536. For a socket this is an upper
+// estimate, since the size of its buffer includes the kernel's own bookkeeping.
+intptr_t WritableAmount(int fd)
+{
+    int queued = 0;
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0) {
+        // On the write end, too, FIONREAD counts the bytes not read yet.
+        if (ioctl(fd, FIONREAD, &queued) != 0)
+            return 0;
+    } else {
+        socklen_t size = sizeof(capacity);
+        if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &capacity, &size) != 0 ||
+            ioctl(fd, SIOCOUTQ, &queued) != 0)
+            return 0;
+    }
+    // The queue can exceed a send buffer that was made smaller.
+    return capacity > queued ? capacity - queued : 0;
+}
+
 // Turns one epoll event into kqueue events; returns how many were written.
 int Translate(Queue& q, const epoll_event& ee, struct kevent* out, int room)
 {
@@ -380,18 +436,18 @@
         // one, the write filter stays registered for a later wait.
         if (count < room && reg.read.registered && reg.read.enabled &&
             (ee.events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP))) {
-            // Stays 0 when the descriptor does not support FIONREAD.
-            int pending = 0;
-            ioctl(fd, FIONREAD, &pending);
-            out[count++] =
-                MakeEvent(fd, EVFILT_READ, reg.read.flags | (eof ? EV_EOF : 0), 0, pending, reg.read.udata);
+            out[count++] = MakeEvent(fd, EVFILT_READ, reg.read.flags | (eof ? EV_EOF : 0), 0,
+                                     ReadableAmount(fd), reg.read.udata);
             if (reg.read.flags & EV_ONESHOT)
                 reg.read = FilterReg{};
         }
         if (count < room && reg.write.registered && reg.write.enabled &&
             (ee.events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-            out[count++] =
-                MakeEvent(fd, EVFILT_WRITE, reg.write.flags | (eof ? EV_EOF : 0), 0, 0, reg.write.udata);
+            // After an error or hang-up the next write is expected to fail, however empty the
+            // buffer is.
+            const bool broken = (ee.events & (EPOLLERR | EPOLLHUP)) != 0;
+            out[count++] = MakeEvent(fd, EVFILT_WRITE, reg.write.flags | (eof ? EV_EOF : 0), 0,
+                                     broken ? 0 : WritableAmount(fd), reg.write.udata);
             if (reg.write.flags & EV_ONESHOT)
                 reg.write = FilterReg{};
         }
